The area file tests let several plausible mistakes through. The round trip puts its content into an area that already holds the same objects and enemies, so a put that leaves both lists alone still passes. After a failed read, only the number of objects is checked. The entry faults all sit in the first entry, and the range checks try values just past a limit without showing that the limit itself is accepted. Please tighten the tests so that such mistakes are caught, without weakening any present check or changing the program.

The weakest spot is the end of `writtenAreaReadsBack`. Its comment says that the target's content was something else, yet the target receives `doc.Objects` and `doc.Enemies` before `PutAreaContent` runs. When `other == doc` is then checked, both lists were already right. Only the header and the direction really had to change.

Take a document with one normal object. Under the present lines `other` starts with that same object, so a put that only copies the header still gives two equal documents. The test reports success although nothing read from the JSON text has reached the object list.

The lists were copied for a reason: `PutAreaContent` moves the free byte counts by the difference between old and new content, and the test wants to end at 7 and 3. I could start from different lists and work out the starting budgets from `RecordLength()` and the enemy size. That would repeat the cost rule inside the round trip, where a mistake in my arithmetic would look like a fault in the program.

Putting twice avoids that. `other` starts as a copy of `doc`, takes a detour with the opposite direction, one object and one enemy, and then takes the content that was read. Whatever the detour frees or takes, the second put has to give back. With two normal objects at 2 bytes each and 7 free level bytes, the detour leaves 9 free, and the original content brings the count back to 7.

The detour must be seen to happen, because `other` now equals `doc` at the start and a put that did nothing would pass the last check. I therefore check the direction and both list lengths between the two puts. The detour enemy is at 1, 1, which is page 0 in either direction, so it opens no enemy page. `LastEnemyPage` is taken from `doc` and should stay there, which the final comparison covers too.

The second gap is in `faultsNameTheirPlace`. The contract of `ReadAreaJson` is that a failed read leaves the content unchanged, but the test places one object and afterwards checks only that the size is 1. The files behind these rows are probably built from a base with one valid object. A reader that stores the objects before it finds a bad enemy would then replace the known object with the file's object, and the size would still be 1.

I fill all three parts of `AreaContent` before the read: every header bit set, the object 9, 9, 9 and an enemy with the same numbers. A copy taken before the call is compared with the result part by part. For the row with a vertical enemy in column 16, a reader that writes as it goes passes today, while the new lines would find a different header and a different object. I keep the size check, since it gives a more readable failure when the count itself is wrong.

The third gap is the index in the place. The neighbouring row expects `enemies[0].x`, and the other entry rows probably use index 0 as well, because the helpers behind them change the first entry. A reader that always wrote 0 could therefore satisfy them. I add a small helper that repeats the valid entry and then appends a faulty one at a chosen index. A third object in column 16 must give `objects[2].x: 16 is out of range; expected 0 to 15`, and a second enemy on row 16 must give `enemies[1].y` with the same range.

I also add a fraction in the second object, so that the index is checked for a wrong kind of number as well as for a range. The wording of these messages follows the ones the test already expects for first entries, so the rows pin down nothing new about the text itself. Changing the existing helpers to take an index would touch every row that calls them for no gain, so the new helper stands beside them.

The fourth gap is the accepting side of the limits. A row that refuses column 16 does not notice a reader that refuses column 15 as well, as long as its message still names the same range. One new test reads a file with values at the top of their ranges: header byte 255, object type 255, column 15, both parameters at 255, and an enemy in column 1615 on row 15. It compares the stored values and not just the success flag, so a value that is accepted but clipped also fails.

I choose the special object of kind 5 for the parameters because `SpecialParamCount` gives that kind two parameter bytes, so both values mean something. I leave out an upper limit for an object's `y`. It is a running row counter in the stored form, and I have no stated range for it, so a check there would be a guess. The layer is left out too, since the file does not need it to make its point.

The list capacity deserves its own test. The row for too many objects builds 1001 entries and expects a refusal, so an area holding exactly `kMaxEntries` objects should be read. The new test builds 1000, checks the size and the last object, and puts them into an empty area, where `ObjectCount()` must be 1000. That last step matters because the document's list has one entry more than the content, the zero entry at index 0, and an off-by-one error could easily hide there.

The end of `putKeepsTheBudget` checks counts, offset and direction, but not what the area now contains. The same zero entry is worth checking there. I compare both list lengths with the content, check that entry 0 of each list is still zero, and compare each enemy with the one that was read, one place further on. Enemies are held in the same form in the content and in the document, so they compare directly. Objects are stored in a different form in the two, so I leave their coordinates to the round trip.

All of this stays within the test class: two new slots, an updated class comment and stronger checks in the existing functions. The expectations come from the documented contract of `ReadAreaJson` and `PutAreaContent` and from messages the tests already pin down, so I expect them to hold for the program as it is. I still have to run the whole test class, with particular attention to the detour for the vertical and the empty document.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Checks that area JSON survives a write and read, that each error names its place in the file,
-// which keys may be left out, and how putting new content changes the free byte counts.
+// which keys may be left out, that values at their limits are taken, and how putting new content
+// changes the lists and the free byte counts.
 class TestAreaJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +53,8 @@
     void faultsNameTheirPlace_data();
     void faultsNameTheirPlace();
     void optionalKeys();
+    void limitsAreAccepted();
+    void fullObjectListIsAccepted();
     void putKeepsTheBudget_data();
     void putKeepsTheBudget();
 };
@@ -85,17 +88,23 @@
     AreaContent content;
     const Outcome read = ReadAreaJson(Text(s), content);
     QVERIFY2(read.Ok, qPrintable(read.Message));
-    // Into an area whose content was something else: the original comes back, budget and all.
-    AreaDocument other = MakeDocument(!doc.IsVertical, {Normal(1, 1, 1)});
+    // The area first takes content with the other direction, one object and one enemy, so that
+    // the content read above has something to replace.
+    AreaContent detour;
+    detour.HeaderBits = MakeDocument(!doc.IsVertical, {}).HeaderBits;
+    detour.Objects.push_back(Normal(1, 1, 1));
+    detour.Enemies.push_back({1, 1, 1});
+    AreaDocument other = doc;
+    PutAreaContent(other, detour);
+    QCOMPARE(other.IsVertical, doc.IsVertical ? 0 : 1);
+    QCOMPARE(other.ObjectCount(), 1);
+    QCOMPARE(other.EnemyCount(), 1);
     // PutAreaContent changes the free byte counts by the difference between the old and new
-    // content, so the target starts with the same objects, enemies, budgets and last page to end
-    // with the same 7 and 3.
-    other.Objects = doc.Objects;
-    other.Enemies = doc.Enemies;
-    other.FreeLevelBytes = 7;
-    other.FreeEnemyBytes = 3;
-    other.LastEnemyPage = doc.LastEnemyPage;
+    // content, so the second put undoes what the first did to them: the original comes back,
+    // budget and all.
     PutAreaContent(other, content);
+    QCOMPARE(other.FreeLevelBytes, 7);
+    QCOMPARE(other.FreeEnemyBytes, 3);
     QVERIFY(other == doc);
 }
 
@@ -200,6 +209,27 @@
         f[QStringLiteral("header")] = QJsonArray{0, 0, 48, 0};
         editEnemy(f, "x", 16);
     }) << QStringLiteral("enemies[0].x: 16 is out of range; expected 0 to 15");
+    // Repeats the list's one valid entry and puts a copy with one changed key at the given index,
+    // so the fault lies behind entries that are in order.
+    const auto editLater = [](QJsonObject &file, const char *list, int index, const char *key,
+                              const QJsonValue &value) {
+        QJsonArray entries = file[QString::fromLatin1(list)].toArray();
+        QJsonObject entry = entries[0].toObject();
+        while (entries.size() < index)
+            entries.append(entry);
+        entry[QString::fromLatin1(key)] = value;
+        entries.append(entry);
+        file[QString::fromLatin1(list)] = entries;
+    };
+    QTest::newRow("third object in column 16") << edited([&](QJsonObject &f) {
+        editLater(f, "objects", 2, "x", 16);
+    }) << QStringLiteral("objects[2].x: 16 is out of range; expected 0 to 15");
+    QTest::newRow("a fraction in the second object") << edited([&](QJsonObject &f) {
+        editLater(f, "objects", 1, "y", 1.5);
+    }) << QStringLiteral("objects[1].y: expected a whole number, found 1.5");
+    QTest::newRow("second horizontal enemy on row 16") << edited([&](QJsonObject &f) {
+        editLater(f, "enemies", 1, "y", 16);
+    }) << QStringLiteral("enemies[1].y: 16 is out of range; expected 0 to 15");
     QTest::newRow("too many objects") << edited([](QJsonObject &f) {
         QJsonArray many;
         // Runs from 0 to kMaxEntries inclusive, one object more than the limit, giving the 1001 in
@@ -216,12 +246,19 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     AreaContent content;
-    // A known object is placed first to check that a failed read leaves the output untouched.
+    // A known header, object and enemy are placed first to check that a failed read leaves the
+    // output untouched, also when the fault comes after parts that were read well.
+    content.HeaderBits.fill(1);
     content.Objects.push_back(Normal(9, 9, 9));
+    content.Enemies.push_back({9, 9, 9});
+    const AreaContent before = content;
     const Outcome read = ReadAreaJson(text, content);
     QVERIFY(!read.Ok);
     QCOMPARE(read.Message, message);
     QCOMPARE(content.Objects.size(), std::size_t(1));  // unchanged
+    QVERIFY(content.HeaderBits == before.HeaderBits);
+    QVERIFY(content.Objects == before.Objects);
+    QVERIFY(content.Enemies == before.Enemies);
 }
 
 void TestAreaJson::optionalKeys()
@@ -245,6 +282,45 @@
     // defaulted to 0.
     QCOMPARE(o.Param1 + o.Param2 + o.Layer, 0);
     QCOMPARE(content.Enemies.size(), std::size_t(1));
+}
+
+void TestAreaJson::limitsAreAccepted()
+{
+    // The highest values in range are taken and arrive as written. Special kind 5 has two
+    // parameter bytes.
+    const QByteArray text(R"({"header": [128, 0, 48, 255],
+        "objects": [{"type": 255, "x": 15, "y": 2},
+                    {"type": 256, "special": true, "x": 5, "y": 2, "param1": 255, "param2": 255}],
+        "enemies": [{"type": 1, "x": 1615, "y": 15}]})");
+    AreaContent content;
+    const Outcome read = ReadAreaJson(text, content);
+    QVERIFY2(read.Ok, qPrintable(read.Message));
+    QCOMPARE(int(PackHeader(content.HeaderBits)[3]), 255);
+    QCOMPARE(content.Objects.size(), std::size_t(2));
+    QVERIFY(content.Objects[0] == Normal(255, 15, 2));
+    QVERIFY(content.Objects[1] == Special(5, 0, 2, 255, 255));
+    QCOMPARE(content.Enemies.size(), std::size_t(1));
+    QVERIFY(content.Enemies[0] == (AreaEnemy{1, 1615, 15}));
+}
+
+void TestAreaJson::fullObjectListIsAccepted()
+{
+    // Exactly kMaxEntries objects, one fewer than the file that is refused for too many.
+    QJsonArray many;
+    for (int i = 0; i < kMaxEntries; ++i)
+        many.append(QJsonObject{
+            {QStringLiteral("type"), 1}, {QStringLiteral("x"), 1}, {QStringLiteral("y"), 1}});
+    QJsonObject file = SmallFile();
+    file[QStringLiteral("objects")] = many;
+    AreaContent content;
+    const Outcome read = ReadAreaJson(QJsonDocument(file).toJson(), content);
+    QVERIFY2(read.Ok, qPrintable(read.Message));
+    QCOMPARE(content.Objects.size(), std::size_t(kMaxEntries));
+    QVERIFY(content.Objects.back() == Normal(1, 1, 1));
+    // The area holds them all behind its zero entry.
+    AreaDocument doc = MakeDocument(false, {});
+    PutAreaContent(doc, content);
+    QCOMPARE(doc.ObjectCount(), kMaxEntries);
 }
 
 void TestAreaJson::putKeepsTheBudget_data()
@@ -305,6 +381,13 @@
     QCOMPARE(doc.LevelDataOffset, qint64(0x101C9));  // the area stays where it is
     // The header keeps the area horizontal.
     QCOMPARE(doc.IsVertical, 0);
+    // The lists are the file's, each behind the zero entry at index 0.
+    QCOMPARE(doc.ObjectCount(), int(content.Objects.size()));
+    QCOMPARE(doc.EnemyCount(), int(content.Enemies.size()));
+    QVERIFY(doc.Objects[0] == AreaObject());
+    QVERIFY(doc.Enemies[0] == AreaEnemy());
+    for (std::size_t i = 0; i < content.Enemies.size(); ++i)
+        QVERIFY(doc.Enemies[i + 1] == content.Enemies[i]);
 }
 
 QTEST_MAIN(TestAreaJson)
